Two run-control tests each build their expected output files by hand: the one that hands every criterion to the run, and the one that compares the program with the headless exporter. Both spell out the same rule, device by device and message by message, and differ in devices, line format and which messages remain. State that rule in a single place, so the two expectations cannot drift apart. What the tests check must stay the same.

Both tests fill a `std::map` named `expected` with the same nested loop. The outer loop walks a list of device paths. The inner loop counts `i` up to `kMessagesPerDevice` and appends one formatted line plus a line feed to `expected[FileOf(device)]`. The loops differ in three things: the device list, the line builder (`SimpleLine` or `TidebridgeLine`), and the increment, which is `i += 2` in the first test and `++i` in the second. The shared rule is that a device's lines go to the file named by `FileOf`, in message order, each ended by a line feed. It is written twice, so a change to it has to be made twice.

I move the rule into a free function, `ExpectedFiles`, next to `FileOf`, with those three differences as parameters. The line builder is a plain function pointer, because `SimpleLine` and `TidebridgeLine` are called with the same arguments and both give a string. A `std::function` would add nothing, as neither builder captures anything. I could also pass a predicate that selects messages, but the one selection needed is every second message from 0, and a step expresses that directly. I don't want to derive the selection from the regular expression either: the expectation should stay independent of the filter that the test exercises.

Take `Firewall/10.0.0.1` in the first test. The present loop appends the lines for `i` = 0, 2, 4, 6 and 8 to that device's entry. With a step of 2, `ExpectedFiles` visits the same five indices in the same order and appends the same strings to the same key. For `Switch/core/10.0.0.4` in the second test, the step is 1, so all ten messages go in as they do now. The resulting maps are equal to the present ones, so both comparisons are as strict as before.

One detail differs inside the function: it takes a reference to the device's entry before the inner loop, so the entry would exist even if no message were visited. Message 0 is visited for any positive step, so this makes no difference for either test. The reference also stays valid, since nothing else is inserted into the map while it is in use. The device lists are passed as braced string literals, which initialise a vector of strings element by element.

The comment in the first test that explains why only the even indices remain is still needed, because it now justifies the step of 2. I keep it at the call, along with the remark about the `output` folder. The remark that no filter is set likewise stays with the second call and explains the step of 1. No new test is called for: the two existing comparisons exercise the function with both line builders and both steps, and a mistake in it should show up as a mismatch with the files actually written.

@@ -59,6 +59,18 @@
 // The output file of a device's messages on thread 0.
 std::string FileOf(const std::string& relative) {
     return "host-" + Address(relative) + "__app__" + Address(relative) + "__0.1.log";
+}
+
+// The output files expected of `devices`, name -> contents: for each device the lines that `line`
+// builds for messages 0, step, 2 * step and so on, in that order.
+std::map<std::string, std::string> ExpectedFiles(const std::vector<std::string>& devices,
+                                                 std::string (*line)(const std::string& relative, int i), int step) {
+    std::map<std::string, std::string> files;
+    for (const std::string& device : devices) {
+        std::string& contents = files[FileOf(device)];
+        for (int i = 0; i < kMessagesPerDevice; i += step) contents += line(device, i) + "\n";
+    }
+    return files;
 }
 
 // Each test starts from a fresh temporary folder. It holds three devices, two of them under the
@@ -146,15 +158,11 @@
         EXPECT_TRUE(HasLogText(log, setting)) << setting;
     }
 
-    // The even half of the two ticked devices; the old file is gone.
-    std::map<std::string, std::string> expected;
-    for (const char* device : {"Firewall/10.0.0.1", "Linux/10.0.0.3"}) {
-        // Each line ends with " " and its index. The regex matches an odd last digit and exclude
-        // drops those lines, so only i = 0, 2, 4, 6, 8 remain. SIMPLE output goes to "output", not
-        // "output-tidebridge".
-        for (int i = 0; i < kMessagesPerDevice; i += 2) expected[FileOf(device)] += SimpleLine(device, i) + "\n";
-    }
-    EXPECT_EQ(test::ReadTree(Out() + "/output"), expected);
+    // The even half of the two ticked devices; the old file is gone. Each line ends with " " and
+    // its index. The regex matches an odd last digit and exclude drops those lines, so only
+    // i = 0, 2, 4, 6, 8 remain. SIMPLE output goes to "output", not "output-tidebridge".
+    EXPECT_EQ(test::ReadTree(Out() + "/output"),
+              ExpectedFiles({"Firewall/10.0.0.1", "Linux/10.0.0.3"}, SimpleLine, 2));
 
     // rfind(text, 0) == 0 checks that the status line starts with this text, leading space
     // included.
@@ -521,12 +529,10 @@
     EXPECT_EQ(run(ZARN_EXPORT_EXECUTABLE,
                   {"-input", data, "-output", QString::fromStdString(dir_.Path("headless")), "-threads", "1"}),
               0);
-    std::map<std::string, std::string> expected;
     // No filter is set, so all ten messages of each of the four devices are expected, in the
     // default format.
-    for (const char* device : {"Firewall/10.0.0.1", "Firewall/10.0.0.2", "Linux/10.0.0.3", "Switch/core/10.0.0.4"}) {
-        for (int i = 0; i < kMessagesPerDevice; ++i) expected[FileOf(device)] += TidebridgeLine(device, i) + "\n";
-    }
+    const std::map<std::string, std::string> expected = ExpectedFiles(
+        {"Firewall/10.0.0.1", "Firewall/10.0.0.2", "Linux/10.0.0.3", "Switch/core/10.0.0.4"}, TidebridgeLine, 1);
     std::map<std::string, std::string> fromWindow = test::ReadTree(Out() + "/output-tidebridge");
     EXPECT_EQ(fromWindow, expected);
     // The window's output and the headless exporter's output must match file for file.
